The year view tests check the portrait content closely but barely touch the landscape one: in March only the places of its three tiles, the chosen month's progress text and, after a turn, the title. A landscape tile with a wrong cup, or a later month left visible there, would pass. Pressing a landscape tile is untested. The tests should hold both contents to the same months, places, cups and chosen-month details. They should also pin the silver and gold limits, February's length in leap and ordinary years, and month records whose keys look alike.

The year view keeps two complete contents side by side, MonthItemList with its title, text and cup for portrait, and LandscapeMonthItemList with its own title, text and cup for landscape. A turn of the device switches which of the two is active. A fault in the landscape half is therefore invisible until somebody turns the device, and that is the kind of fault a test should catch first.

The present checks do not do that. In the March test each tile's currentStep and CupIcon are compared for the portrait item, while the wide item beside it only has its AnchoredPosition compared. The loop over months 4 to 12 reads MonthItemList alone, so a landscape April left active would go unnoticed. The December and January checks look at portrait tiles only, and the March detail checks read MonthTitle and CurrentCup but neither of their landscape counterparts.

A concrete case shows the gap. February 2024 has 20 days recorded, so the portrait item must have currentStep 2 and the picture cup2. If the landscape item were placed correctly in slot 1 but still had currentStep 0, every present line about it would pass. With the wide item's currentStep and CupIcon compared to t.cup, the same fault fails with month 2 in the message.

I could copy each portrait line and put a Landscape prefix on it, but that doubles every test and invites the same omission the next time a case is written. I prefer three helpers in the fixture that always look at both contents: ExpectGrid for visibility and places, ExpectCup for a month's length and cup, and ExpectChosen for the detail area. A new case then gets the landscape half without anyone having to remember it.

ExpectGrid takes the running month and derives the rest. A month is active exactly when its number is not above the running month, and its slot is the running month minus its own number. The portrait call uses three places per row and the landscape call four. For December that puts January in slot 11, which is the third column of the fourth row in portrait and the fourth column of the third row in landscape.

In the March test I keep the slots written out in the Tile table although ExpectGrid now covers the places as well. Those literals are an independent statement of the order, so an error in the helper's subtraction cannot hide behind itself. The helper replaces only the loop over the later months there, and the comment above that loop remains true.

ExpectChosen compares selectedMonth, both titles and both progress texts, and both cup pictures when a cup is given. A cup of 0 means that the picture is not compared. I do it that way because these tests establish pictures for cups 1 to 3 only, and I do not want to guess what the detail area draws for a month without a cup. The text still pins such a month through MonthProgressText.

The cup limits are the next thing worth pinning. The March test uses 10, 20 and a full 31, which are the values at the limits, but nothing lies just below them. A month with 19 days has to stay at the first cup, and one with 30 of 31 has to stay at silver. The existing expectations already imply this: March at 10 days needs 10 more for silver, and February at 20 of 29 needs 9 more for gold. I leave out 9 days, because the value at which the first cup starts is not stated as firmly.

The new case puts 19, 20, 30, 30, 31 and 10 days into January to June 2024. March and April both have 30 days done, yet March must show cup 2 and April cup 3, because April has only 30 days. A fixed gold limit of 30 would fail on March and a fixed limit of 31 would fail on April. Each month is also clicked, so the detail text is compared for the same inputs.

February deserves its own case because its length depends on the year passed to the view. The present test checks totalDay 29 for 2024 and nothing for an ordinary year. With 28 days recorded in both 2023 and 2024, the view opened in March 2023 must show 28 days, cup 3 and the finished text. The view opened in March 2024 must show 29 days, cup 2 and the text for 28 of 29. A view that always took 29 days, or took the other year's length, would fail one of the two halves.

Month keys are the year followed by the month without a leading zero, so 20241 is a prefix of 202411. The December test already fills November 2024 with 30 days but never looks at January's count. Choosing January there and expecting 0 of 31 catches a lookup that matches by prefix. In the second half I record a full December 2024 before moving to 20 January 2025, and January must still open at 0 of 31. Today only the visibility and place of that January are checked, so a carried-over count would pass.

The turning test ends as soon as the landscape title reads June. I continue from there: a press on the landscape April tile must choose April, with the finished text and cup 3 in both contents, and after turning back a press on the portrait May tile must choose May with 12 of 31. This uses the same Tap and ScreenRect pair as the portrait press on January. The landscape buttons are probably wired like the portrait ones, since both lists hold MonthItem components.

One thing I deliberately do not assert is that a month other than the running one stays chosen across the turn. That depends on what DeviceChangeOnOnScreenChange does and still has to be checked there. The checks after the turn back therefore look at which content is active first, and at the chosen month only after a fresh press, so they hold whichever way that handler behaves.

No check becomes weaker. The visibility checks in December move from ASSERT_TRUE to an EXPECT inside the helper, which still fails the test, but reports all wrong months instead of stopping at the first. The literal searches for 10/31 and for the 9 days left stay as they are, because ExpectChosen compares with MonthProgressText and would not notice a mistake inside it. The note at the top of the tests also names only December and January for the device's clock, so I reword it to fit the other dates.

@@ -1,6 +1,6 @@
 // The year view over the real table and store: which months show, in which places, with which
-// cups, and the chosen month's days still needed; the clock from a loopback time server, or the
-// device's clock (December, January) while none answers.
+// cups, and the chosen month's days still needed, in the portrait and in the landscape content;
+// the clock from a loopback time server (March), or the device's clock while none answers.
 #include <gtest/gtest.h>
 
 #include "app/PlayerData.h"
@@ -74,6 +74,46 @@
     // Expected texts come from the language file by key, so the tests don't depend on the wording.
     static std::string Ui(const std::string& key) {
         return LanguageService::Instance().GetTextFromFile("UI", key);
+    }
+
+    // The helpers below look at both contents: the hidden one is shown by a mere turn of the
+    // device, so it has to be right as well.
+
+    // The running month takes the first place and each earlier month the next one, three to a row
+    // in portrait and four in landscape; the months still to come are hidden.
+    static void ExpectGrid(const YearPanel* p, int running) {
+        for (int m = 1; m <= 12; ++m) {
+            const vt::Node* tall = p->MonthItemList[m - 1]->GetNode();
+            const vt::Node* wide = p->LandscapeMonthItemList[m - 1]->GetNode();
+            EXPECT_EQ(tall->ActiveSelf(), m <= running) << m;
+            EXPECT_EQ(wide->ActiveSelf(), m <= running) << m;
+            if (m > running) continue;
+            const int slot = running - m;
+            EXPECT_EQ(tall->AnchoredPosition(), Slot(p->firstPos, YearPanel::kPortraitStep, 3, slot)) << m;
+            EXPECT_EQ(wide->AnchoredPosition(),
+                      Slot(p->landscapeFirstPos, YearPanel::kLandscapeStep, 4, slot))
+                << m;
+        }
+    }
+    // A month's length and its cup, 1 to 3.
+    static void ExpectCup(const YearPanel* p, int month, int total, int cup) {
+        for (const MonthItem* item : {p->MonthItemList[month - 1], p->LandscapeMonthItemList[month - 1]}) {
+            EXPECT_EQ(item->totalDay, total) << month;
+            EXPECT_EQ(item->currentStep, cup) << month;
+            EXPECT_TRUE(Is(item->CupIcon, "cup" + std::to_string(cup))) << month;
+        }
+    }
+    // The chosen month's title, text and cup. With a cup of 0 the picture is not compared.
+    static void ExpectChosen(const YearPanel* p, int month, const std::string& desc, int cup = 0) {
+        EXPECT_EQ(p->selectedMonth, month);
+        const std::string title = Ui("DailyChallenge.Month" + std::to_string(month));
+        EXPECT_EQ(p->MonthTitle->GetText(), title);
+        EXPECT_EQ(p->LandscapeMonthTitle->GetText(), title);
+        EXPECT_EQ(p->DescText->GetText(), desc) << month;
+        EXPECT_EQ(p->LandscapeDescText->GetText(), desc) << month;
+        if (cup == 0) return;
+        EXPECT_TRUE(Is(p->CurrentCup, "cup" + std::to_string(cup))) << month;
+        EXPECT_TRUE(Is(p->LandscapeCurrentCup, "cup" + std::to_string(cup))) << month;
     }
 };
 
@@ -121,33 +161,29 @@
         // The landscape items are filled and placed while the screen is still portrait, four to a
         // row instead of three.
         MonthItem* wide = p->LandscapeMonthItemList[t.month - 1];
+        EXPECT_EQ(wide->currentStep, t.cup) << t.month;
+        EXPECT_TRUE(Is(wide->CupIcon, "cup" + std::to_string(t.cup))) << t.month;
         EXPECT_EQ(wide->GetNode()->AnchoredPosition(),
                   Slot(p->landscapeFirstPos, YearPanel::kLandscapeStep, 4, t.slot))
             << t.month;
     }
     EXPECT_EQ(p->MonthItemList[1]->totalDay, 29);
     // Months after the clock's month keep their items in the list, but hidden.
-    for (int m = 4; m <= 12; ++m) EXPECT_FALSE(p->MonthItemList[m - 1]->GetNode()->ActiveSelf()) << m;
+    ExpectGrid(p, 3);
 
     // March is chosen on opening: 10 of 31 days, 10 more for the silver cup.
-    EXPECT_EQ(p->selectedMonth, 3);
-    EXPECT_EQ(p->MonthTitle->GetText(), Ui("DailyChallenge.Month3"));
-    EXPECT_EQ(p->DescText->GetText(), MonthProgressText(10, 31));
+    ExpectChosen(p, 3, MonthProgressText(10, 31), 1);
     // The line above compares with a helper's output; the literal text also catches a mistake
     // inside that helper.
     EXPECT_NE(p->DescText->GetText().find("10/31"), std::string::npos) << p->DescText->GetText();
-    EXPECT_TRUE(Is(p->CurrentCup, "cup1"));
-    EXPECT_EQ(p->LandscapeDescText->GetText(), p->DescText->GetText());
 
     // A press on January's cup shows its full month; on February's, the days still needed.
     Tap(testsupport::ScreenRect(p->MonthItemList[0]->ImageBg->GetNode()).Center());
     Frame(2);
-    EXPECT_EQ(p->selectedMonth, 1);
-    EXPECT_EQ(p->DescText->GetText(), Ui("MonthPanel.CupFinish"));
-    EXPECT_TRUE(Is(p->CurrentCup, "cup3"));
+    ExpectChosen(p, 1, Ui("MonthPanel.CupFinish"), 3);
     // Called directly, without a tap or a frame: the text must change within the click itself.
     p->MonthItemList[1]->OnClick();
-    EXPECT_EQ(p->DescText->GetText(), MonthProgressText(20, 29));
+    ExpectChosen(p, 2, MonthProgressText(20, 29), 2);
     // 29 less 20 leaves 9. The leading space keeps the 9 in 20/29 from matching.
     EXPECT_NE(p->DescText->GetText().find(" 9"), std::string::npos) << p->DescText->GetText();
 
@@ -162,20 +198,18 @@
     PlayerData::Instance().MonthDailyInfoDic["202411"] = 30;  // a full 30-day month
     YearPanel* p = Open();
     ASSERT_NE(p, nullptr);
-    for (int m = 1; m <= 12; ++m) {
-        MonthItem* item = p->MonthItemList[m - 1];
-        ASSERT_TRUE(item->GetNode()->ActiveSelf()) << m;
-        // December takes slot 0 and January slot 11, the third column of the fourth row.
-        const int slot = 12 - m;
-        EXPECT_EQ(item->GetNode()->AnchoredPosition(), Slot(p->firstPos, YearPanel::kPortraitStep, 3, slot))
-            << m;
-    }
+    // December takes slot 0 and January slot 11: the third column of the fourth row in portrait,
+    // the fourth column of the third row in landscape.
+    ExpectGrid(p, 12);
     EXPECT_EQ(p->MonthItemList[10]->currentStep, 3);
     // December is the running month without a cup, so it carries the status text; October has no
     // cup either but shows none.
     EXPECT_EQ(p->MonthItemList[11]->DoingDesc->GetText(), Ui("MonthPanel.DoingStatus0"));
     EXPECT_EQ(p->MonthItemList[9]->DoingDesc->GetText(), "");  // October is past
-    EXPECT_EQ(p->DescText->GetText(), MonthProgressText(0, 31));
+    ExpectChosen(p, 12, MonthProgressText(0, 31));
+    // January's key, 20241, begins November's, 202411; November's days must not count for it.
+    p->MonthItemList[0]->OnClick();
+    ExpectChosen(p, 1, MonthProgressText(0, 31));
     // The first panel must be gone before the date moves on, so that the next Open starts afresh
     // in January.
     p->OnClick(0);
@@ -183,16 +217,61 @@
     ASSERT_EQ(YearPanel::Instance(), nullptr);
 
     // The view follows the calendar year, so December, only weeks back, is no longer shown.
+    // Its days, all of them done, are not January's either.
+    PlayerData::Instance().MonthDailyInfoDic["202412"] = 31;
     DeviceDay(2025, 1, 20);
     p = Open();
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->MonthItemList[0]->GetNode()->ActiveSelf());
-    EXPECT_EQ(p->MonthItemList[0]->GetNode()->AnchoredPosition(), p->firstPos);
-    for (int m = 2; m <= 12; ++m) EXPECT_FALSE(p->MonthItemList[m - 1]->GetNode()->ActiveSelf()) << m;
+    ExpectGrid(p, 1);
+    ExpectChosen(p, 1, MonthProgressText(0, 31));
+}
+
+TEST_F(YearPanelTest, SilverAndGoldComeOnTheirDayAndNotTheDayBefore) {
+    DeviceDay(2024, 6, 20);
+    struct Case {
+        int month, done, total, cup;
+    };
+    // March and April have the same count, but only April is full with it.
+    const Case cases[] = {{1, 19, 31, 1}, {2, 20, 29, 2}, {3, 30, 31, 2},
+                          {4, 30, 30, 3}, {5, 31, 31, 3}, {6, 10, 30, 1}};
+    for (const Case& c : cases)
+        PlayerData::Instance().MonthDailyInfoDic["2024" + std::to_string(c.month)] = c.done;
+    YearPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    for (const Case& c : cases) {
+        ExpectCup(p, c.month, c.total, c.cup);
+        p->MonthItemList[c.month - 1]->OnClick();
+        ExpectChosen(p, c.month,
+                     c.cup == 3 ? Ui("MonthPanel.CupFinish") : MonthProgressText(c.done, c.total), c.cup);
+    }
+}
+
+TEST_F(YearPanelTest, FebruaryIsFullAtItsLengthInTheShownYear) {
+    // The same count in both years: all of February 2023, but one day short in 2024.
+    PlayerData::Instance().MonthDailyInfoDic["20232"] = 28;
+    PlayerData::Instance().MonthDailyInfoDic["20242"] = 28;
+    DeviceDay(2023, 3, 10);
+    YearPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectCup(p, 2, 28, 3);
+    p->MonthItemList[1]->OnClick();
+    ExpectChosen(p, 2, Ui("MonthPanel.CupFinish"), 3);
+    p->OnClick(0);
+    Frame(10);
+    ASSERT_EQ(YearPanel::Instance(), nullptr);
+
+    DeviceDay(2024, 3, 10);
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectCup(p, 2, 29, 2);
+    p->MonthItemList[1]->OnClick();
+    ExpectChosen(p, 2, MonthProgressText(28, 29), 2);
 }
 
 TEST_F(YearPanelTest, TurningShowsTheOtherOrientationsContent) {
     DeviceDay(2024, 6, 1);
+    PlayerData::Instance().MonthDailyInfoDic["20244"] = 30;  // full
+    PlayerData::Instance().MonthDailyInfoDic["20245"] = 12;
     YearPanel* p = Open();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Panel->ActiveSelf());
@@ -204,7 +283,21 @@
     EXPECT_TRUE(p->LandscapePanelTransform->ActiveSelf());
     // The chosen month is already in the landscape title, without reopening the panel or choosing
     // again.
-    EXPECT_EQ(p->LandscapeMonthTitle->GetText(), Ui("DailyChallenge.Month6"));
+    ExpectChosen(p, 6, MonthProgressText(0, 30));
+
+    // A press on a landscape cup chooses its month, for the hidden portrait content too.
+    Tap(testsupport::ScreenRect(p->LandscapeMonthItemList[3]->ImageBg->GetNode()).Center());
+    Frame(2);
+    ExpectChosen(p, 4, Ui("MonthPanel.CupFinish"), 3);
+
+    // Turned back, the portrait content shows again and takes presses as before.
+    engine->SetScreenSize(720, 1280);
+    Seconds(0.5f);
+    EXPECT_TRUE(p->Panel->ActiveSelf());
+    EXPECT_FALSE(p->LandscapePanelTransform->ActiveSelf());
+    Tap(testsupport::ScreenRect(p->MonthItemList[4]->ImageBg->GetNode()).Center());
+    Frame(2);
+    ExpectChosen(p, 5, MonthProgressText(12, 31), 1);
 }
 
 }  // namespace
